The posting dialog render tests save pictures but hardly check them. Several pass as long as a file is written, so a picture that repeats the previous state, or a stream dialog with an empty story, goes unnoticed until someone looks. The tests should establish that the dialogs really cover the game, that their main texts and buttons are drawn, and that typing a code or selecting text visibly changes the picture. They should also cover Facebook dialogs going away, by cancelling the login and by skipping the post, and leaving the background as it was. Please also save a picture of the login with its code still empty.

The tests take each posting dialog to a state, draw the window and save a PNG. What they check about the result is thin. `shoot` returns the path from `savePNG`, and the callers only assert that this path is not empty. The authorisation page, the composer and the Facebook login each have one sampled point with expected colour channels. The picture of the composer with a selection and the picture of the stream dialog have no check on their content at all.

The typing picture shows the weakness best. The comment above it says that focus and a selection are what set it apart from the composer picture, yet nothing compares the two. Suppose `setSelectedRange({9, 12})` stopped having any visible effect. The window would be drawn exactly as before, `savePNG` would still return a path, and `EXPECT_FALSE(shoot("twitter_dialog_composer_typing").empty())` would pass. With a comparison, the count of changed pixels inside the text view is 0, and an expectation of more than 0 fails, which is the answer I want.

The stream dialog has the same problem in another form. If the name and caption of the story were blank, the saved file would show an empty card and the test would be satisfied. The declared contract of that dialog is that the attachment's name and caption show in it, so I can rely on both labels having something drawn in them.

The obvious alternative is to sample more single points with `at`. I don't like it for text: whether a given point falls on a glyph or between two glyphs depends on the font and the layout, so the expected colour would be a guess. Reference images kept on disk would be stricter, but every intended change of appearance would then mean replacing them. Comparing pictures taken in the same test needs neither guessed glyph positions nor stored files.

So drawing has to give back something that can be compared. I let `drawWindow` do the layout and the rendering and return a `Picture` holding the pixels from `readPixels`, top row first. `shoot` then draws, saves, and expects a non-empty path itself, with the picture's name in the failure message. The check that each picture was saved therefore stays, and it moves to one place.

Two pixels count as different when a colour channel differs by more than 12, the tolerance the sampled points already use. A channel of 59 against 64 is the same colour under that rule, while 59 against 192 is a change. `Picture::at` reports alpha as 255 whatever was read, because these are comparisons of visible colour and the alpha left in the framebuffer should not decide them.

The areas are given in the 480 by 320 layout coordinates and scaled to the real surface, as `at` does for its points. For a view I convert its origin to window coordinates and take the size of its bounds, then clamp the result to the surface so that a view partly outside the window cannot lead to a read beyond the pixels. On a 480 by 320 surface the whole window is 153600 pixels, so a dialog has to change more than 76800 of them against the bare background to count as covering the game.

The bare background is drawn at the end of `SetUp`, once the window is visible and before any add-on exists. It isn't saved, because it is only a reference and a file of it for every test would be clutter. Half of the window is a deliberately loose bound. It catches a dialog that never appears or stays almost transparent, and it leaves room for a frame around the panel and for places where the two pictures happen to have similar colours.

To decide that a view is drawn, I count the pixels in its area that differ from the pixel in its top left corner. For a label on a plain card this finds the text. For a button it is weaker, since an outline or a fill that differs from the corner also counts, so it proves that the button is there and not that its title is right. I accept that, because these are picture tests and the wording belongs in tests of the dialogs themselves.

The stream dialog also gets a check on its title bar, and here I avoid the single point used for the login. The title is probably different, so a glyph could land on that very point. Instead I take a strip one point high at y 25, from x 20 to x 460, and ask that more than half of it is near 59, 89, 153. Those are the values of `titleBarColor`, whose components are 0.23, 0.35 and 0.6. At 480 pixels across, the strip has 440 pixels, so more than 220 must match, which leaves ample room for the text.

For the login I want a picture on both sides of `setText`. The present test types the code before the first picture, so nobody sees the field as the player first meets it. Drawing the dialog once the page has arrived, and again after the code is typed, gives two pictures whose difference must show inside the code field. That writes one more file, `facebook_dialog_login_empty`, while the file names used so far keep their meaning.

The other missing state is the end of a dialog. Skipping the post leads to the cancel address, and dismissing the login without success is a cancel as well. In both cases the dialog leaves its window, after a fade when it is animated. I wait until `window()` of the view is null, let the frames settle, and draw again. No pixel may then differ from the bare background by more than the tolerance. A fade that left something behind, or a login dialog still lying under the stream dialog, would show up here.

Order matters in two places. `areaOf` reads the current layout, so the area of the text view is taken while the composer picture is fresh, before focus can move anything, and the same area is used for both pictures. The stream dialog must be held in a shared pointer of the test, because the add-on does not hold the dialog it returns, and the test still needs the object to see it leave the window. The wait therefore stores the pointer as soon as the cast succeeds.

The cancelled login gets its own test, because logging in needs the dialog that the cancel takes away. It waits for the page to arrive first, so no answer from the network is left to come in during the fade. Its story can be minimal, since the stream dialog is never reached. Taken together, the tests pin down that a dialog covers the game, shows its main parts, reacts visibly to input, and is gone once it is cancelled or skipped.

@@ -18,8 +18,14 @@
 #include "support/ui_gl_fixture.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,30 @@
 // Takes each posting dialog to a chosen state, draws the window offscreen and saves a picture. The
 // dialogs are reached through the real add-ons and a fake server, so every test alternates between
 // waitFor, which lets network answers arrive, and settle, which runs the frames that bring the
-// views to rest before shoot. A few pixels are compared with expected colours; beyond that a test
-// checks just that a picture was saved. The two add-on subclasses keep their tokens in the test's
-// directory.
+// views to rest before shoot. A few pixels are compared with expected colours, and pictures are
+// compared with each other and with the bare background, to tell that they show the state they are
+// named after. The two add-on subclasses keep their tokens in the test's directory.
 class PostingDialogsRenderTest : public test::UiGLFixture {
 protected:
+    /// How far a colour channel may be off before two pixels count as different.
+    static constexpr int kTolerance = 12;
+
+    /// A drawn frame kept for comparison, top row first.
+    struct Picture {
+        int width = 0;
+        std::vector<std::uint8_t> pixels;
+        /// The colour of one pixel; its alpha is not looked at and reads as 255.
+        std::array<int, 4> at(int x, int y) const {
+            const std::uint8_t* p = &pixels[std::size_t(y * width + x) * 4];
+            return {p[0], p[1], p[2], 255};
+        }
+    };
+    /// A part of a picture in pixels, right and bottom not included.
+    struct Region {
+        int left, top, right, bottom;
+        int size() const { return (right - left) * (bottom - top); }
+    };
+
     void SetUp() override {
         UiGLFixture::SetUp();
         posting::setConnectivitySource([] { return 1; });
@@ -45,6 +70,7 @@
         background->setFrame({0, 0, 480, 320});
         window->addSubview(background);
         window->makeKeyAndVisible();
+        bare = drawWindow();
     }
     void TearDown() override {
         posting::setConnectivitySource({});
@@ -67,13 +93,26 @@
         return true;
     }
     void settle() { runFrames(60); }
-    std::string shoot(const std::string& name) {
+    /// Passes until the view has left its window, then the frames that bring the rest to a stop.
+    bool waitUntilGone(const View& view) {
+        if (!waitFor([&] { return view.window() == nullptr; }))
+            return false;
+        settle();
+        return true;
+    }
+    Picture drawWindow() {
         // Layout is brought up to date first, so that changes made since the last frame are in the
         // picture.
         window->layoutIfNeeded();
         Compositor compositor;
         compositor.render(*window, width(), height());
-        return savePNG(name);
+        return {width(), readPixels()};
+    }
+    /// Draws the window and saves the picture for a person to look at.
+    Picture shoot(const std::string& name) {
+        Picture picture = drawWindow();
+        EXPECT_FALSE(savePNG(name).empty()) << name;
+        return picture;
     }
     std::array<int, 4> at(int x, int y) const {
         // Converts a point with its origin at the top left into a pixel row counted from the
@@ -81,6 +120,38 @@
         // 480 and row 640 - 1 - 44 = 595.
         return pixelAt(x * width() / 480, height() - 1 - y * height() / 320);
     }
+    /// A rectangle of the 480 by 320 layout as pixels of the real surface, cut to its edges.
+    Region area(float x, float y, float w, float h) const {
+        const float sx = float(width()) / 480;
+        const float sy = float(height()) / 320;
+        return {std::max(0, int(x * sx)), std::max(0, int(y * sy)), std::min(width(), int((x + w) * sx)),
+                std::min(height(), int((y + h) * sy))};
+    }
+    Region wholeWindow() const { return area(0, 0, 480, 320); }
+    /// Where the view is laid out now.
+    Region areaOf(const View& view) const {
+        const auto origin = view.convertPointToView({0, 0}, nullptr);
+        const auto size = view.bounds().size;
+        return area(origin.x, origin.y, size.width, size.height);
+    }
+    static int countPixels(const Region& region, const std::function<bool(int, int)>& wanted) {
+        int count = 0;
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
+                count += wanted(x, y) ? 1 : 0;
+        return count;
+    }
+    static int changedPixels(const Picture& a, const Picture& b, const Region& region) {
+        return countPixels(
+            region, [&](int x, int y) { return !test::pixelNear(a.at(x, y), b.at(x, y), kTolerance); });
+    }
+    /// Pixels in the view's area that stand out from its top left corner: 0 when it looks empty.
+    int drawnPixels(const Picture& picture, const View& view) const {
+        const Region region = areaOf(view);
+        return countPixels(region, [&](int x, int y) {
+            return !test::pixelNear(picture.at(x, y), picture.at(region.left, region.top), kTolerance);
+        });
+    }
     // The key "ck" and secret "cs" are the ones the two add-ons below are built with, so a change
     // has to be made in both places.
     static std::vector<std::string> args(const std::string& service) {
@@ -90,6 +161,7 @@
 
     test::TempDir dir;
     std::shared_ptr<Window> window = std::make_shared<Window>();
+    Picture bare; ///< the background before any dialog
 };
 
 class RenderTwitterAddon : public SimpleTwitterApplicationAddon {
@@ -137,7 +209,10 @@
     // of them is pressed later to authorise.
     ASSERT_TRUE(waitFor([&] { return dialog->webView()->formButtons().size() == 2; }));
     settle();
-    EXPECT_FALSE(shoot("twitter_dialog_authorize").empty());
+    const Picture authorize = shoot("twitter_dialog_authorize");
+    EXPECT_GT(changedPixels(bare, authorize, wholeWindow()), wholeWindow().size() / 2);
+    for (const auto& button : dialog->webView()->formButtons())
+        EXPECT_GT(drawnPixels(authorize, *button), 0);
     const auto titleBar = at(240, 22);
     // Each colour channel may be off by 12, so red passes from 130 to 154. That leaves room for
     // small differences in blending.
@@ -148,7 +223,10 @@
     dialog->webView()->formButtons()[0]->sendActionsForControlEvents(ControlEventTouchUpInside);
     ASSERT_TRUE(waitFor([&] { return dialog->tweetDialogOpen(); }));
     settle();
-    EXPECT_FALSE(shoot("twitter_dialog_composer").empty());
+    const Picture composer = shoot("twitter_dialog_composer");
+    // Taken now, before focus can move the text view.
+    const Region textArea = areaOf(*dialog->textView());
+    EXPECT_GT(drawnPixels(composer, *dialog->textView()), 0) << "the tweet's text";
     const auto panel = at(40, 280);
     EXPECT_NEAR(panel[0], 192, 12) << "the composer's pale blue";
     EXPECT_NEAR(panel[2], 237, 12);
@@ -157,7 +235,8 @@
     dialog->textView()->becomeFirstResponder();
     dialog->textView()->setSelectedRange({9, 12});
     settle();
-    EXPECT_FALSE(shoot("twitter_dialog_composer_typing").empty());
+    const Picture typing = shoot("twitter_dialog_composer_typing");
+    EXPECT_GT(changedPixels(composer, typing, textArea), 0) << "the selection";
 }
 
 TEST_F(PostingDialogsRenderTest, TheFacebookLoginAndStreamDialogs) {
@@ -174,11 +253,16 @@
     auto login = std::dynamic_pointer_cast<FBLoginDialog>(addon->currentDialog());
     ASSERT_TRUE(login);
     ASSERT_TRUE(waitFor([&] { return !login->webView()->innerHTMLOfElement("code").empty(); }));
-    // Typed in before the picture is taken, so that it shows a filled field, and needed by the
-    // button press further down.
+    settle();
+    const Picture emptyLogin = shoot("facebook_dialog_login_empty");
+    EXPECT_GT(changedPixels(bare, emptyLogin, wholeWindow()), wholeWindow().size() / 2);
+    EXPECT_GT(drawnPixels(emptyLogin, *login->logInButton()), 0);
+    // Typed in before the second picture is taken, so that it shows a filled field, and needed by
+    // the button press further down.
     login->codeField()->setText(login->webView()->innerHTMLOfElement("code"));
     settle();
-    EXPECT_FALSE(shoot("facebook_dialog_login").empty());
+    const Picture filledLogin = shoot("facebook_dialog_login");
+    EXPECT_GT(changedPixels(emptyLogin, filledLogin, areaOf(*login->codeField())), 0) << "the code";
     const auto titleBar = at(240, 25);
     EXPECT_NEAR(titleBar[0], 59, 12);
     EXPECT_NEAR(titleBar[2], 153, 12);
@@ -186,10 +270,52 @@
     login->logInButtonClicked();
     // The login dialog stays current until the server has answered, so the stream dialog has to be
     // waited for before the frames are run and the last picture is taken.
-    ASSERT_TRUE(waitFor(
-        [&] { return std::dynamic_pointer_cast<FBStreamPublishDialog>(addon->currentDialog()) != nullptr; }));
-    settle();
-    EXPECT_FALSE(shoot("facebook_dialog_stream").empty());
+    std::shared_ptr<FBStreamPublishDialog> stream;
+    ASSERT_TRUE(waitFor([&] {
+        stream = std::dynamic_pointer_cast<FBStreamPublishDialog>(addon->currentDialog());
+        return stream != nullptr;
+    }));
+    settle();
+    const Picture story_shown = shoot("facebook_dialog_stream");
+    // A strip of the title bar, not one point, since the title's letters may lie on any point.
+    const Region bar = area(20, 25, 440, 1);
+    const std::array<int, 4> barColor = {59, 89, 153, 255};
+    EXPECT_GT(countPixels(bar,
+                          [&](int x, int y) {
+                              return test::pixelNear(story_shown.at(x, y), barColor, kTolerance);
+                          }),
+              bar.size() / 2);
+    EXPECT_GT(drawnPixels(story_shown, *stream->storyNameLabel()), 0);
+    EXPECT_GT(drawnPixels(story_shown, *stream->storyCaptionLabel()), 0);
+    EXPECT_GT(drawnPixels(story_shown, *stream->publishButton()), 0);
+    EXPECT_GT(drawnPixels(story_shown, *stream->skipButton()), 0);
+
+    stream->skipButtonClicked();
+    ASSERT_TRUE(waitUntilGone(*stream));
+    EXPECT_EQ(changedPixels(bare, drawWindow(), wholeWindow()), 0) << "something stayed over the game";
 }
 
+TEST_F(PostingDialogsRenderTest, ACancelledFacebookLoginUncoversTheGame) {
+    test::FakeServer server("fake_posting_server.py", args("facebook"));
+    ASSERT_TRUE(server.running());
+    auto addon = std::make_shared<RenderFacebookAddon>(server.url(""), dir.file("tokens"));
+    addon->heavyInitialization();
+    const FacebookStory story = {
+        {kFacebookStreamAttachmentKey, R"({"name":"Tutorial","caption":"Finished"})"},
+        {kFacebookStreamActionLinksKey, R"([])"},
+    };
+    addon->publishFeedStory(story);
+    auto login = std::dynamic_pointer_cast<FBLoginDialog>(addon->currentDialog());
+    ASSERT_TRUE(login);
+    // The page is let in first, so that no answer is still on its way during the fade.
+    ASSERT_TRUE(waitFor([&] { return !login->webView()->innerHTMLOfElement("code").empty(); }));
+    settle();
+    EXPECT_GT(changedPixels(bare, drawWindow(), wholeWindow()), wholeWindow().size() / 2);
+
+    login->dismissWithSuccess(false, true);
+    ASSERT_TRUE(waitUntilGone(*login));
+    EXPECT_TRUE(login->isDismissed());
+    EXPECT_EQ(changedPixels(bare, drawWindow(), wholeWindow()), 0) << "something stayed over the game";
+}
+
 } // namespace
